A later page of a bucketed history can come out wrong when it begins at or just after the window's start and rows lie before that start. This happens for times before 1970 when no start is given. The first entry of such a page is averaged from part of its samples or is missing, and a single missed sample may stay unfilled. The same history read from position 0 is right. A page should hold the same entries, with the same sums, wherever paging cuts the history, so that clients can join pages safely. Pages that lie wholly after the start should read the same rows as today.

`Visit` decides where to read rows for a page that does not begin at 0. It takes `from`, the bucket time that was noted for the page, steps back by `behind` when gaps are filled, and uses the result as the earliest row time. That treats a bucket time as the time of the bucket's earliest row, which holds only on one side of the window's start.

`BucketTime` is declared as the time less its distance from the start modulo the step, with a remainder that has the sign of that distance. After the start this rounds down, so a bucket begins at its own time. Before the start the remainder is negative, so the time is rounded up and the bucket ends at its own time. The bucket at the start takes rows from both sides. With a start of 0 and a step of 300, the bucket of 600 holds 600 to 899, the bucket of -600 holds -899 to -600, and the bucket of 0 holds -299 to 299.

Take a device with rows at -700, -500, -310, -100 and 50, a start of 0 and a step of 300. The entries are -600, -300 and 0. A page that begins at the second entry has a `from` of -300, and a step of 300 fills no gaps, so `behind` is 0 and the present lines read from -300. The rows at -500 and -310 are left out, the entry of -300 does not appear, and the entry of 0 takes its position. With the new lines the reading starts at -300 less 299, which is -599, so both rows come back and the row at -700 stays out. A page that begins at the third entry shows the quieter form of the fault: today it reads from 0 and finds only the row at 50, while reading from -299 also finds the one at -100.

The gap filling needs the same care, because the neighbour 30 s back must be complete too. With a start of 0, an end of 600, a step of 30 and rows at -10 and 60, the entry at 30 is filled from the buckets of 0 and 60. A page that begins at 30 reads from 0 today and misses the row at -10, so there is nothing to fill from. I therefore apply the rounding rule to the earliest bucket needed, after `behind` is subtracted, and not to `from` itself. Testing `from` against the start would miss this case, since 30 lies after the start while the bucket it depends on does not.

One alternative is to step back a whole step every time. That would be harmful after the start: it would read rows of the preceding bucket that the page has no use for, and it would cost the most with wide steps. Another is to note the time of the first row while counting, but the count knows bucket times at that point, and the filled neighbour would still need separate treatment. A small function, `FirstRowTime`, that inverts the rounding keeps the rule in one place and needs only the window.

The arithmetic needs attention at the extremes. The step has no upper bound that I can rely on here, so subtracting `m_step - 1` from a very early bucket time could pass below the least 64-bit value. The function subtracts in 128 bits and limits the result to `kEarliest`. The existing test before subtracting `behind` stays as it is. The outer `std::max` with `rowsFrom` also stays, so the reading still never starts before the series does, and a window whose start already cuts off earlier rows gains none.

A step of 1 subtracts 0, so those pages read from the same time as before. For buckets after the start the function returns the bucket time itself, so ordinary pages keep their reading range. The comment at the top of the file says that `Visit` starts reading at the page's time, which is not accurate, so I reword it. The comment on `m_pageTime` should also warn that rows of that bucket may be earlier.

A test should store rows on both sides of 1970 through the database's clock, read the history whole, and then compare each page from every `first` with the matching part of the whole, including the sums and sample counts. It should cover a step of 300 for the rounding and a step of 30 with one missed sample just after the start for the filling.

@@ -2,9 +2,10 @@
  * Reads bucketed histories from the recorder database one page at a time. HubStates, DeviceStates
  * and HealthSamples each supply readers over their rows, and the History template pushes those
  * through a BucketStream, either to count entries or to write them. Count must come before Visit
- * with the same `first`, because it notes the time at which the page begins and Visit starts
- * reading there. The Open functions turn a serial into a database id and return null, with the
- * reason in `result`, when the lookup fails.
+ * with the same `first`, because it notes the bucket time at which the page begins. Visit starts
+ * reading at the first row that can belong to that bucket, or to the one before it that a missed
+ * sample is filled from. The Open functions turn a serial into a database id and return null, with
+ * the reason in `result`, when the lookup fails.
  */
 #include "qdrmrecorder/http/HistoryQuery.h"
 
@@ -47,6 +48,19 @@
     // The end is exclusive in the window but inclusive in the span: 100 to 160 becomes 100 to 159.
     // A bound of 0 leaves that side open.
     return {window.m_start != 0 ? window.m_start : kEarliest, window.m_end != 0 ? window.m_end - 1 : kLatest};
+}
+
+// The earliest time whose row can fall in the bucket of `bucketTime`. BucketTime rounds towards the
+// window's start: after the start a bucket begins at its own time, before the start it ends there,
+// and the bucket at the start reaches to both sides. With a start of 0 and a step of 300, the
+// bucket of 600 takes 600 to 899, that of -600 takes -899 to -600, and that of 0 takes -299 to 299.
+// Rows before the start occur where the start leaves that side open: times before 1970 under a
+// start of 0, or a hub's rows with a device under a negative start.
+std::int64_t FirstRowTime(std::int64_t bucketTime, const BucketWindow& window) {
+    if (bucketTime > window.m_start) return bucketTime;
+    // In 128 bits, because a wide step may reach below the least time.
+    const __int128 first = static_cast<__int128>(bucketTime) - (window.m_step - 1);
+    return static_cast<std::int64_t>(std::max<__int128>(first, kEarliest));
 }
 
 // The stretches of a hub's window over which the same rows of a port count. Rows with a
@@ -313,8 +327,13 @@
             // The bucket 30 s before the page may fill one on it.
             const std::int64_t behind = query::FillsGaps(m_window) ? query::kSamplePeriod : 0;
             // The test comes before the subtraction, which could otherwise fall below the least
-            // time. Reading never starts before the series does.
-            rowsFrom = std::max(rowsFrom, from >= kEarliest + behind ? from - behind : kEarliest);
+            // time.
+            const std::int64_t firstBucket = from >= kEarliest + behind ? from - behind : kEarliest;
+            // That bucket must be read whole, or its sums would lack samples and a port with only
+            // early rows in it would lose its entry. It may itself lie at or before the window's
+            // start when `from` does not, so the rounding is looked at here and not for `from`.
+            // Reading never starts before the series does.
+            rowsFrom = std::max(rowsFrom, FirstRowTime(firstBucket, m_window));
         }
         // About the rows the page needs, so that a small page reads few.
         const std::uint64_t perEntry = static_cast<std::uint64_t>(std::max<std::int64_t>(1, m_window.m_step / 30));
@@ -386,7 +405,8 @@
     const BucketWindow m_window;
     // The `first` of the latest Count; m_pageTime and m_before hold for this page only.
     std::uint64_t m_first = 0;
-    // The bucket time of the entry at m_first, and the entries before that time.
+    // The bucket time of the entry at m_first, and the entries before that time. Rows of that
+    // bucket may be earlier than its time (see FirstRowTime).
     std::optional<std::int64_t> m_pageTime;
     std::uint64_t m_before = 0;
 };
